The shortcut tests claim that their assertions see the stored value and not what an earlier object holds in memory, but that is not so. `UserDefaults` holds changes back for a while, and the tests read through the same `UserDefaults` that took the change, so a shortcut that never reaches the settings still passes. The "left as it was" check has the same blind spot: it misses a pending rewrite. Make these checks look at what the settings really received. Also cover saving two shortcuts together, and saving over a value that cannot be read.

The fixture promises that `read()` gives an `AppSettings` that sees the stored value. What it does is call `settings.sync()` and build a second `AppSettings` on the one `defaults` member. `sync()` only deals with changes that `QSettings` already knows about. `UserDefaults` sits in front of it and keeps its own unsaved changes for `saveDelay`, which is 500 ms, and its reads see those unsaved changes at once. So the promise fails exactly in the test that is about saving.

Take the save test. `current->setShortcuts` receives "find" with the accented spec and "next" with all modifiers. The text goes into the pending changes of `defaults`, and nothing in the fixture asks for it to be handed on. `read()` then syncs a `QSettings` that has probably not heard of the key, and the new `AppSettings` gets its text from the pending changes in `defaults`. `EXPECT_EQ(read()->shortcut(AppCommand::find), accented)` passes, and it would also pass if `UserDefaults::save` did nothing at all.

The unreadable-value test has the same flaw from the other side. It compares `settings.value("shortcuts")` with the stored text and says "left as it was". If the `AppSettings` constructor rewrote the bad value through its `UserDefaults`, the rewrite would still be pending at that moment. `settings` would answer with the old text and the check would pass, although the user's value would be overwritten half a second later. The check has to come after the pending changes have been handed over.

Two things are therefore needed: pending changes must be pushed into `settings` before anything is examined, and the object that reads must not be the one that held them. I put the first into a small `flush()` helper, which calls `save()` on the `UserDefaults` objects the fixture has opened and then `sync()`. For the second, `read()` opens a new `UserDefaults` on `settings` for each `AppSettings`. With the same input, the new object has no pending changes of its own, so it can answer with the accented "find" only if the text really reached `settings`.

Calling `defaults.save()` inside `read()` and keeping the single member would be shorter, but it proves less. The same object would still answer the read, so a `save()` that kept its changes without handing them over would go unnoticed. Waiting for the timer is worse, because it makes the tests slow and needs a running event loop. Opening another `QSettings` on the same path would add little, since Qt shares the contents of one file between the `QSettings` objects of a process. For that reason the comments speak of what reached the settings and do not claim that the file is parsed again.

Lifetime needs care. `AppSettings` keeps a reference to its `UserDefaults`, which must outlive it, and the save test goes on using `current` after a later `read()`. The fixture therefore owns all the `UserDefaults` objects. `UserDefaults` deletes its copy operations, and so has no move either, and a `std::list` builds its elements in place and never relocates them. Declaring the list after `settings` keeps the destruction order right: each `UserDefaults` hands over its last changes while `settings` is alive, and `folder` goes last.

Several `UserDefaults` on one `QSettings` could overwrite each other if two of them had pending changes for the same key, because `flush()` saves in the order of opening and not in the order of assignment. These tests do not get into that state. In the save test only `current` assigns, and each `read()` flushes before it opens the next object. The second `setShortcuts` goes through the older object, so `flush()` has to visit the whole list and not just the newest element.

With a trustworthy `read()`, the save test can check more. Today it looks only at "find" after the first save, so losing "next" from a map of two would pass at that point. Comparing `shortcuts()` with the complete map that was assigned closes this, and I keep the existing check on "find" beside it. The later assertions, which expect "find" to return to its default once the map holds only "next", stay as they are.

One case next to the unreadable value deserves a test as well. If the stored text is `{"find":{"key":"k"}}`, the entry lacks four members and the whole value reads as empty. When the user then assigns a shortcut for "sync", the new map has to replace the bad text. Through the old `read()` this test could not have told a replaced value from a pending one. Through the new one, `shortcuts()` equals the assigned map only if the replacement arrived, and "find" falls back to its default.

The assertions rest on documented behaviour: `setShortcuts` assigns and saves, `save()` hands over unsaved changes, and an entry without all five members makes the value unreadable. I expect them to hold with the program as it is. The comment at the top and the one on the member order both describe the single `defaults` arrangement or its promise, so they need to follow the new one.

@@ -2,9 +2,9 @@
  * Checks the keyboard shortcuts of the app's commands, from the JSON text in the settings to the
  * Qt key sequence and the French label on screen. The fixture keeps one QSettings on an INI file
  * in a temporary folder. A test either writes raw JSON there or saves through
- * AppSettings::setShortcuts, then calls read() for a new AppSettings, so that its assertions see
- * the stored value and not what an earlier object holds in memory. The last test needs no storage
- * and builds its specs directly.
+ * AppSettings::setShortcuts, then calls read() for a new AppSettings on a new UserDefaults, so that
+ * its assertions see what reached the settings and not what an earlier object holds in memory. The
+ * last test needs no storage and builds its specs directly.
  */
 #include "Model/AppCommand.hpp"
 #include "Model/AppSettings.hpp"
@@ -14,17 +14,31 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace lyrelle {
 namespace {
 
 class ShortcutTest : public testing::Test {
 protected:
-    // sync() writes pending changes and reloads the file before a second object is built on the
-    // same defaults; objects returned by earlier calls stay usable beside it.
+    // UserDefaults keeps its changes to itself for saveDelay, and sync() alone would miss them: they
+    // are handed to settings first.
+    void flush() {
+        for (UserDefaults& each : opened) {
+            each.save();
+        }
+        settings.sync();
+    }
+    // Every call opens a UserDefaults of its own, which has no unsaved changes and so answers only
+    // with what reached settings; objects returned by earlier calls stay usable beside it.
     std::unique_ptr<AppSettings> read() {
-        settings.sync();
-        return std::make_unique<AppSettings>(defaults);
+        flush();
+        return std::make_unique<AppSettings>(opened.emplace_back(settings));
+    }
+    // The exact text in settings, once no change is pending.
+    QString storedShortcuts() {
+        flush();
+        return settings.value(QStringLiteral("shortcuts")).toString();
     }
     // Goes round AppSettings so that a test decides the exact text, including JSON that
     // setShortcuts would not write.
@@ -32,12 +46,13 @@
         settings.setValue(QStringLiteral("shortcuts"), QString::fromUtf8(json));
     }
 
-    // The order of these three matters: the path of settings comes from folder, and defaults is
-    // built on settings. Destruction runs backwards, so QSettings writes its last changes before
-    // folder goes.
+    // The order of these three matters: the path of settings comes from folder, and each element of
+    // opened is built on settings. Destruction runs backwards, so QSettings writes its last changes
+    // before folder goes.
     test::TempDir folder;
     QSettings settings{QString::fromStdString((folder / "Lyrelle.conf").string()), QSettings::IniFormat};
-    UserDefaults defaults{settings};
+    // A list, because each AppSettings refers to its element, which must never move.
+    std::list<UserDefaults> opened;
 };
 
 TEST_F(ShortcutTest, EveryCommandHasItsTitleAndDefaultShortcut) {
@@ -105,8 +120,21 @@
     const auto current = read();
     EXPECT_TRUE(current->shortcuts().empty());
     EXPECT_EQ(current->shortcut(AppCommand::sync), defaultShortcut(AppCommand::sync));
-    EXPECT_EQ(settings.value(QStringLiteral("shortcuts")).toString(), QString::fromUtf8(stored))
-        << "left as it was";
+    // Flushes first, so that a rewrite still pending in UserDefaults would show.
+    EXPECT_EQ(storedShortcuts(), QString::fromUtf8(stored)) << "left as it was";
+}
+
+TEST_F(ShortcutTest, AnEditReplacesAnUnreadableValue) {
+    storeShortcuts(R"({"find":{"key":"k"}})");
+    const auto current = read();
+    ASSERT_TRUE(current->shortcuts().empty());
+
+    const ShortcutSpec edited{.key = QStringLiteral("y"), .command = true, .option = true};
+    const ShortcutMap edits{{QStringLiteral("sync"), edited}};
+    current->setShortcuts(edits);
+    const auto next = read();
+    EXPECT_EQ(next->shortcuts(), edits);
+    EXPECT_EQ(next->shortcut(AppCommand::find), defaultShortcut(AppCommand::find));
 }
 
 TEST_F(ShortcutTest, EditsAreSavedWholeAndReadBack) {
@@ -114,10 +142,13 @@
     const ShortcutSpec accented{.key = QStringLiteral("é"), .command = true, .shift = true};
     const ShortcutSpec allModifiers{
         .key = QStringLiteral("left"), .command = true, .shift = true, .option = true, .control = true};
-    current->setShortcuts({{QStringLiteral("find"), accented}, {QStringLiteral("next"), allModifiers}});
+    const ShortcutMap both{{QStringLiteral("find"), accented}, {QStringLiteral("next"), allModifiers}};
+    current->setShortcuts(both);
     EXPECT_EQ(allModifiers.displayText(), QStringLiteral("Ctrl+Alt+Maj+Super+←"));
     EXPECT_EQ(accented.displayText(), QStringLiteral("Ctrl+Maj+É"));
-    EXPECT_EQ(read()->shortcut(AppCommand::find), accented);
+    const auto first = read();
+    EXPECT_EQ(first->shortcuts(), both);
+    EXPECT_EQ(first->shortcut(AppCommand::find), accented);
 
     // Created after the first setShortcuts, so it counts the second call alone.
     QSignalSpy changed(current.get(), &AppSettings::shortcutsChanged);
